The game folder claim refuses a second launch only for the same folder, so two different folders launched together should both start. No test checks this. The test world also answers the client jar at once, so two launches started together may simply run one after the other without anyone noticing. Please add a test in which two new, separate folders are launched while both are demonstrably still being prepared. Both games must start, and each folder must end up with its own runnable Java executable and no temporary or partial files. Existing tests must behave as before.

The claim in `app/game_folders.hpp` is made per folder: a launch holds its folder while the game is prepared and runs, and a second launch of that folder is refused. The other half of that rule is that a launch of an unrelated folder goes ahead. If the claim ever became too broad, for example one key for every folder, a player with two packs could no longer start both. A test that only launches one folder twice would still pass in that case, so I want a test that launches two folders.

The difficulty is making "at the same time" mean something. `World` registers `/client.jar` as a fixed `Reply::text(200, client)`, so the 16 bytes of `client jar bytes` are sent as soon as they are asked for. Two `std::async` calls start two threads, but nothing orders them. On a busy machine the first launch can fetch everything, start its game and see it end before the second has claimed anything. Both would then succeed even under a claim that is far too broad, and the test would prove nothing.

What I need is a point that neither launch can pass until the other has reached it. The client jar suits this, because each launch into a new folder has to fetch it and it is requested in the middle of preparation, when the folder should be claimed. `Reply` already has a `paused` flag that keeps a body waiting while it is true, and `FakeServer::route` accepts a handler as well as a fixed reply. So `World` can take a second argument, `meet`, and hold the client jar's body until that many requests for it have arrived. No change to the fake server is needed.

I considered a fixed `delay` on the reply instead. It is shorter, but it only makes overlap likely, and it costs its full length on each run. I also considered sleeping inside a handler, which would probably occupy one of the server's threads. A shared flag has neither drawback: the jar is released as soon as the second request arrives. The request counter and the flag are both atomics held by `shared_ptr`, because the server in `World` runs with 8 threads and two requests can be handled at once.

With `meet` at 2, the first request raises the counter to 1, the flag stays true and the body waits. The second request raises it to 2, the flag becomes false and both bodies are sent. With the present fixed reply, the first request gets its 16 bytes whether or not a second one ever comes. With `meet` at its default of 1 the handler is not installed at all, so `World world;` and `World world(true);` keep the fixed reply they have today. That is why I add the handler as a later route that replaces the earlier one, instead of changing the existing line for everyone.

A failure must not become a hang. If the second launch were refused, it would never ask for the jar and the first would wait. The downloader bounds each stretch without a byte and retries transient failures, so the first launch should eventually ask again, and that request also releases the jar. The refused launch still returns its error, so the test fails with a readable text, although slowly.

The test launches `dir / "one"` and `dir / "two"` and expects an empty answer from both. It calls `default_prepare_steps` with the endpoints alone. With no store directory there is no store, so each folder has to fetch its own client jar and the count for `/client.jar` must be exactly 2. A third request would mean that one launch stalled, which is worth catching too.

Afterwards I walk both folders. Each must hold exactly one `java` under a `bin` folder with mode 0755, which is the mode the downloader gives executables, and no name ending in `.tmp` or containing `.partial`. The answers are asserted before the walk, because a failed launch may leave no folder to iterate. The only new header is `<atomic>`. I leave the shared store out on purpose: it would let one launch take the other's files, and the meeting at the client jar depends on each launch asking for it.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <vector>
@@ -43,7 +44,9 @@
   tarnavel::app::Endpoints endpoints;
 
   // `twin`: the runtime also holds a plain file with the executable's bytes.
-  explicit World(bool twin = false) {
+  // `meet`: the client jar's body is held back until this many requests for
+  // it have come, so that as many launches are under way at the same time.
+  explicit World(bool twin = false, int meet = 1) {
     const std::string client = "client jar bytes";
     const std::string library = "library bytes";
     const std::string object = "asset bytes";
@@ -82,6 +85,16 @@
     server.route("GET", "/indexes/t.json", Reply::text(200, index));
     server.route("GET", object_path, Reply::text(200, object));
     server.route("GET", "/client.jar", Reply::text(200, client));
+    if (meet > 1) {
+      auto held = std::make_shared<std::atomic<bool>>(true);
+      auto asked = std::make_shared<std::atomic<int>>(0);
+      server.route("GET", "/client.jar", [client, meet, held, asked](const fakes::Seen&) {
+        if (asked->fetch_add(1) + 1 >= meet) held->store(false);
+        Reply reply = Reply::text(200, client);
+        reply.paused = held;
+        return reply;
+      });
+    }
     server.route("GET", "/lib.jar", Reply::text(200, library));
     server.route("GET", "/runtimes.json", Reply::text(200, runtimes));
     server.route("GET", "/rt/manifest.json", Reply::text(200, files));
@@ -124,6 +137,40 @@
   for (const auto& e : fs::recursive_directory_iterator(dir / "game")) {
     const std::string name = e.path().filename().string();
     EXPECT_FALSE(name.ends_with(".tmp") || name.find(".partial") != std::string::npos) << e.path();
+  }
+}
+
+// Two folders are no concern of each other: neither launch gets its client
+// jar before the other has asked for its own, both games start, and each
+// folder is left with its own executable and no temporary file.
+TEST_F(SharedGameDir, TwoLaunchesOfTwoNewFoldersAtOnceStartBothGames) {
+  World world(false, 2);
+  auto launch = [&](const fs::path& game) {
+    auto app = std::make_shared<FakeApp>();
+    auto steps = corvane::launcher::default_prepare_steps(world.endpoints);
+    steps.create_loader = corvane::loader::loader_factory(corvane::loader::loader_sources(world.endpoints));
+    auto options = base_options();
+    options.version = "t-1";
+    options.game_dir = game.string();
+    auto done = platform::runtime::block_on(launch_with_events(app, std::move(options), std::move(steps)));
+    return done ? std::string() : platform::error_string(done.error());
+  };
+  auto first = std::async(std::launch::async, launch, dir / "one");
+  auto second = std::async(std::launch::async, launch, dir / "two");
+  ASSERT_EQ(first.get(), "");
+  ASSERT_EQ(second.get(), "");
+  EXPECT_EQ(world.server.count("GET", "/client.jar"), 2u);
+  for (const fs::path& game : {dir / "one", dir / "two"}) {
+    SCOPED_TRACE(game);
+    int executables = 0;
+    for (const auto& e : fs::recursive_directory_iterator(game)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_FALSE(name.ends_with(".tmp") || name.find(".partial") != std::string::npos) << e.path();
+      if (name != "java" || e.path().parent_path().filename() != "bin") continue;
+      ++executables;
+      EXPECT_TRUE(fs::status(e.path()).permissions() == fs::perms(0755)) << e.path();
+    }
+    EXPECT_EQ(executables, 1);
   }
 }
 
